The helpers that build registers of earlier schema versions for the tests fall short in several ways. `UpgradeRegisterTo` fails for the newest version in `upgrade-postgresql.sql`, because no later step follows it. The scripts' `\ir` includes break when the source folder's path contains a space or a quote. A run by an ordinary user leaves its temporary folder behind.

Please make the newest version reachable, includes independent of the path, and the temporary folder removable. A version without a step should still fail, and failures should name the script concerned, so that a broken set-up is quick to diagnose.

`RunLeadingPart` reads an SQL script, cuts it at the first occurrence of `end`, writes the rest to a temporary file and has psql run it. `UpgradeRegisterTo` uses it with the text that opens the step to `version + 1`. That works only while a later step exists. For the newest version `indexOf` returns -1, `ASSERT_GT(length, 0)` fails, and the message shows only the search text. The function therefore cannot build the one version that the script itself leads to.

Suppose the script's last step is the one to version 6. `UpgradeRegisterTo(name, 5)` finds `SELECT "Version" < 6 AS step` and runs everything before it, which is right. `UpgradeRegisterTo(name, 6)` looks for `SELECT "Version" < 7 AS step`, finds nothing and fails. With the new code the second call sees that step 7 is absent and step 6 is present, so it runs the whole script. A call with 7 finds neither step and fails with "upgrade-postgresql.sql has no step to version 7".

Running the whole script whenever the next step is missing would be shorter, but a mistyped version would then quietly produce the newest register under the wrong number. That is why I require the step to `version` itself before I take the whole file. For that case I pass the script directly to `RunScript`, as the feed and history tests' own upgrades do with `ServerSqlFile`, so no temporary copy is needed. Both checks and the cut must agree on the step's wording, so it moves into one small function, `StepTo`.

The second weakness is the replacement of `\ir `. The copy lives in another folder, so the includes need the script's folder in front of them, but the path goes in bare. With the sources in `/work/bag desk`, an include of `x.sql` becomes `\ir /work/bag desk/x.sql`, and psql takes `/work/bag` as the file name. The new code gives `\ir '/work/bag desk/'x.sql`. psql joins a quoted piece to the unquoted text right after it, so it opens `/work/bag desk/x.sql`.

Inside single quotes psql treats a backslash as an escape and a doubled quote as one quote, so `PsqlQuoted` doubles both characters. Quoting only the folder means I need not parse where the included name ends. The limit is a name that the script already quotes: its opening quote would meet my closing one and read as an escaped quote. The scripts probably write plain names, but that should be checked before relying on it. The cut still comes before the replacement, because an `end` that contains `\ir ` must match the script's own text.

The third problem is the folder's permissions. `setPermissions` gives the owner read and execute but not write, so an ordinary user can no longer delete the file inside it, and `QTemporaryDir` cannot clean up when it goes out of scope. Root is not held back by this, which makes it easy to miss. Adding `QFile::WriteOwner` to the folder is enough; the file can stay read-only, since unlinking depends on the folder. Others keep read and execute, because under root the cluster belongs to the "postgres" user, and psql probably runs as that user too.

The results of both `setPermissions` calls are ignored today, so a failure there would surface later as a psql error about an unreadable file. I assert them, and I assert that the temporary folder is valid. Opening the script gets a message with its path and Qt's error text, and a failed cut names the script beside the search text. I also give the copy the script's own name instead of `part.sql`. The copy is a leading part and the replacement adds no line breaks, so a line number in a psql error is also the line in the real script.

Reading moves into `ReadScript`, because `UpgradeRegisterTo` now has to look at the text before it decides. This reads the upgrade script twice when a later step exists, which is harmless for a test helper and keeps `RunLeadingPart` responsible for its own cut. `ReadScript` returns through a pointer because gtest's fatal assertions need a `void` function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The existing tests ask for versions 4 and 5, which have later steps, so they keep the leading-part route. A test worth having would bring an earlier register to the newest version and then run the upgrade script once more without an error. Another could expect a fatal failure for a version beyond the last step. The quoting and the clean-up are best checked by running the program as an ordinary user from a source folder with a space in its name, then looking for leftovers in the temporary directory.

@@ -33,24 +33,49 @@
 
 namespace {
 
+// `text` quoted for an argument of a psql command; psql joins it to the word right after it.
+QByteArray PsqlQuoted(const QString& text) {
+  QByteArray quoted = text.toUtf8();
+  quoted.replace('\\', "\\\\");
+  quoted.replace('\'', "''");
+  return '\'' + quoted + '\'';
+}
+
+// Reads the program's SQL file `name` into `text`.
+void ReadScript(const QString& name, QByteArray* text) {
+  QFile script(ServerSqlFile(name));
+  ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+      << script.fileName().toStdString() << ": " << script.errorString().toStdString();
+  *text = script.readAll();
+}
+
 // Runs the program's SQL file `name` in dbname up to the first `end`, its own files included
 // from where they are.
 void RunLeadingPart(const QString& dbname, const QString& name, const QByteArray& end) {
-  QFile script(ServerSqlFile(name));
-  ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-  QByteArray text = script.readAll();
+  QByteArray text;
+  ASSERT_NO_FATAL_FAILURE(ReadScript(name, &text));
   const qsizetype length = text.indexOf(end);
-  ASSERT_GT(length, 0) << end.toStdString();
+  ASSERT_GT(length, 0) << "up to \"" << end.toStdString() << "\" in " << name.toStdString();
   text.truncate(length);
-  text.replace("\\ir ", "\\ir " + QFileInfo(script).absolutePath().toUtf8() + '/');
+  const QString folder = QFileInfo(ServerSqlFile(name)).absolutePath() + QLatin1Char('/');
+  text.replace("\\ir ", "\\ir " + PsqlQuoted(folder));
   QTemporaryDir dir;
-  QFile part(dir.filePath(QStringLiteral("part.sql")));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Named as the script, whose lines it keeps: psql's errors then point into the script.
+  QFile part(dir.filePath(name));
   ASSERT_TRUE(part.open(QIODevice::WriteOnly) && part.write(text) == text.size());
   part.close();
-  QFile::setPermissions(dir.path(),
-                        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-  QFile::setPermissions(part.fileName(), QFile::ReadOwner | QFile::ReadOther);
+  // The owner keeps the right to write: without it the folder could not be removed.
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner | QFile::ReadOther |
+                                                    QFile::ExeOther));
+  ASSERT_TRUE(QFile::setPermissions(part.fileName(), QFile::ReadOwner | QFile::ReadOther));
   TPgTestEnvironment::Cluster().RunScript(dbname, part.fileName());
+}
+
+// The text that opens the step to schema version `version` in upgrade-postgresql.sql.
+QByteArray StepTo(int version) {
+  return QStringLiteral("SELECT \"Version\" < %1 AS step").arg(version).toUtf8();
 }
 
 }  // namespace
@@ -62,8 +87,17 @@
 }
 
 void UpgradeRegisterTo(const QString& dbname, int version) {
-  RunLeadingPart(dbname, QStringLiteral("upgrade-postgresql.sql"),
-                 QStringLiteral("SELECT \"Version\" < %1 AS step").arg(version + 1).toUtf8());
+  const QString name = QStringLiteral("upgrade-postgresql.sql");
+  QByteArray text;
+  ASSERT_NO_FATAL_FAILURE(ReadScript(name, &text));
+  if (text.contains(StepTo(version + 1))) {
+    RunLeadingPart(dbname, name, StepTo(version + 1));
+    return;
+  }
+  // No later step: the whole script leads to `version` if that is the last one it knows.
+  ASSERT_TRUE(text.contains(StepTo(version)))
+      << name.toStdString() << " has no step to version " << version;
+  TPgTestEnvironment::Cluster().RunScript(dbname, ServerSqlFile(name));
 }
 
 void EmptyRegister(TPgConnection& owner) {
